The ease type of a tween is stored in designers' data as a number, and those numbers are meant to stay fixed. The tween curve tests do not check this. They check field names, field order and how the optional custom curve is listed, but renumbering the types would silently change the easing in saved data. Please have the tests pin the stored number of every ease type, including Custom, as a field visitor reads and writes it. Also cover an unknown number, and a type written through the curve inside TweenVariables.

The header of TweenCurve says that the EaseType numbers are stored in designers' data and are fixed. That is a promise about saved content: a tween saved with 10 has to come back as Bounce. The comment at the top of this test file lists what the field visitor tests fix, namely the names, the order and the way an optional curve is presented as a list. The numbers are missing from that list, so the promise rests on the comment in the header alone.

The cause is that tests which speak of types through enumerators follow any renumbering. Suppose Spring and Wobble trade 11 and 12 in the enum. A test that sets Ease::Spring and compares the curve with EaseSpring() still passes, because both sides use the new meaning. A saved 11 would now play the Wobble shape, which ends at 0 and not at 1. Only a literal number on the test's side can expose that.

I therefore want a table, kStoredTypes, that pairs each number with its enumerator, from 0 for Linear to 13 for Custom. The rows of BuiltIns() probably already stand in numeric order, so I could use the row index as the number. I decide against it, because the index would be an unstated second meaning of that table, and a later shape, which has to take a number after 13, would no longer match its row. Custom also has no place in a table of built-in shapes. Numbers that are written out can be read directly and do not depend on the order of the rows.

Casting each enumerator to an integer and comparing it would pin the numbers too, but it would bypass the route that a loader takes. FieldVisitor.h turns an enum into an EnumField, with a get function that returns an int64_t and a set function that casts one back. Going through those functions checks the numbering and the field kind together. TweenCurve::Fields probably lists easeType with the ordinary Visit call, since its header singles out only customCurve for special treatment, so I expect an EnumField there.

Two tests need that field, so a small helper, EaseTypeField, looks it up by name among the collected fields. It returns null when the field is absent or is not an enum, and each caller asserts on the result before using it. The pointer refers to an element of the collector's vector, so it is valid only while the collector lives and gains no further fields. Both tests keep their collector in scope and visit with it just once.

The new test, StoredNumbersPickTheirTypes, collects the fields of one tween and then writes each number in turn. For 10, set leaves easeType at Ease::Bounce, get returns 10, and Curve() must equal what CurveOf gives for Bounce. For 13 the type is Custom, and since this tween has no custom curve, both sides of the curve comparison are null. With Spring and Wobble swapped, writing 11 would give Ease::Wobble, and the comparison with Ease::Spring would fail with 11 in the message.

A table like this can fall behind. If someone adds a shape to BuiltIns() and forgets its number, a loop over kStoredTypes alone would not notice. The test therefore first asserts that the table has one row more than BuiltIns(), the extra row being Custom. That does not prove that every enumerator is present, but it ties the two tables together, so extending one leads to the other.

Numbers without a type are the remaining edge case. The enum has a fixed underlying type of int32_t, so casting 14 to it is well defined, and the set function does no range check. After 14 is written, get must return 14 and Curve() must be null, as the header promises for unknown types. It matters that the number is kept: if it were replaced by a default, data from a newer version could lose its value when it is saved again.

TweenVariables adds one more level. The present checks in DefaultsAndFieldOrder end with the duration field being a pointer to the member itself, and nothing comparable is checked there for the curve. TweenVariables::Fields visits curve, which has a Fields member of its own, so it arrives as a RecordField. I extend the test to visit that record with a second collector and write 10 through its easeType. vars.curve.Curve() must then be the address of EaseBounce(). If the visitor were given a copy of the curve, vars would still hold Linear and the check would fail.

The comment at the top has to mention the stored numbers as well, since its list would otherwise be incomplete. No check is loosened, and I need no new include, because FieldVisitor.h already declares EnumField and RecordField. std::size is available through the vector and string headers.

@@ -2,9 +2,9 @@
  * Compares the built-in easing curves with a table of their expected keys, and the curve values
  * between those keys with a separate Hermite calculation. Further tests cover how a tween picks
  * its curve from easeType: a shared built-in, its own optional custom curve, or null. The last
- * ones walk the records with a field visitor, to fix the names, the order and the way an optional
- * curve is presented as a list. Curves are often compared by address, because sharing and
- * ownership are part of what is tested.
+ * ones walk the records with a field visitor, to fix the names, the order, the stored number of
+ * each ease type and the way an optional curve is presented as a list. Curves are often compared
+ * by address, because sharing and ownership are part of what is tested.
  */
 #include "foundations/TweenCurve.h"
 
@@ -108,6 +108,20 @@
     return table;
 }
 
+// The number each type has in designers' data. The numbers are written out and not taken from the
+// enum, so that a renumbering makes a test fail.
+struct StoredType {
+    int64_t number;
+    Ease type;
+};
+
+const StoredType kStoredTypes[] = {
+    {0, Ease::Linear},     {1, Ease::In},      {2, Ease::InBack},     {3, Ease::InStrong},
+    {4, Ease::Out},        {5, Ease::OutBack}, {6, Ease::OutStrong},  {7, Ease::InOut},
+    {8, Ease::InOutBack},  {9, Ease::InOutStrong}, {10, Ease::Bounce}, {11, Ease::Spring},
+    {12, Ease::Wobble},    {13, Ease::Custom},
+};
+
 // The Hermite form written out independently, in double precision.
 double Hermite(const Keyframe& l, const Keyframe& r, double t) {
     // Tangents are slopes per unit of time, so they are scaled by the interval length d when the
@@ -294,6 +308,14 @@
     }
 };
 
+// The collected easeType, or null if there is none or it is not an enum. The result points into
+// the collector.
+const engine::EnumField* EaseTypeField(const FieldCollector& collector) {
+    for (const auto& [name, field] : collector.fields)
+        if (name == "easeType") return std::get_if<engine::EnumField>(&field);
+    return nullptr;
+}
+
 TEST(TweenCurveTest, CustomCurveIsVisitedAsAnOptionalList) {
     TweenCurve tween;
     tween.easeType = Ease::Custom;
@@ -328,6 +350,29 @@
     EXPECT_EQ(tween.Curve(), nullptr);
 }
 
+TEST(TweenCurveTest, StoredNumbersPickTheirTypes) {
+    // One row per built-in shape and one for Custom, so a new shape can't miss its number here.
+    ASSERT_EQ(std::size(kStoredTypes), BuiltIns().size() + 1);
+
+    TweenCurve tween;
+    FieldCollector collector;
+    tween.Fields(collector);
+    const engine::EnumField* easeType = EaseTypeField(collector);
+    ASSERT_NE(easeType, nullptr);
+    for (const StoredType& s : kStoredTypes) {
+        easeType->set(easeType->value, s.number);
+        EXPECT_EQ(tween.easeType, s.type) << s.number;
+        EXPECT_EQ(easeType->get(easeType->value), s.number);
+        // Both are null for Custom, as neither tween has a custom curve.
+        EXPECT_EQ(tween.Curve(), CurveOf(s.type)) << s.number;
+    }
+
+    // A number without a type is kept as it was written, not replaced by a default.
+    easeType->set(easeType->value, 14);
+    EXPECT_EQ(easeType->get(easeType->value), 14);
+    EXPECT_EQ(tween.Curve(), nullptr);
+}
+
 TEST(TweenVariablesTest, DefaultsAndFieldOrder) {
     Thornquill::TweenVariables vars;
     EXPECT_EQ(vars.duration, 1.0f);
@@ -345,6 +390,16 @@
     // A float field is passed as a pointer to the member itself, which lets a visitor write it in
     // place.
     EXPECT_EQ(std::get<float*>(collector.fields[0].second), &vars.duration);
+
+    // The curve is a record of its own, and a type written through it lands in vars.
+    const auto* record = std::get_if<engine::RecordField>(&collector.fields[2].second);
+    ASSERT_NE(record, nullptr);
+    FieldCollector inner;
+    record->fields(record->record, inner);
+    const engine::EnumField* easeType = EaseTypeField(inner);
+    ASSERT_NE(easeType, nullptr);
+    easeType->set(easeType->value, 10);
+    EXPECT_EQ(vars.curve.Curve(), &TweenCurve::EaseBounce());
 }
 
 }  // namespace
